The block map tests only check what lookups return. The map also answers whether a number may be present, and a wrong "maybe" there still gives correct lookups, just slower ones, so no test notices it. The tests also never take a value out from under one number and put it back under another, which is what the cache does on every miss that reuses a buffer, and they never fill a map again after clearing it. Please cover these cases, including numbers around the end of the bitmap, and check that a moved value keeps its buffer.

ExpectSame looks up each probe with Find and compares whether something was found with whether the std::map model contains it. That pins down the visible result of a lookup, but not the filter in front of it. The map keeps a bitmap of the present numbers from 0 up to 1 << 26, and MayContain reads that bitmap, so that a lookup of an absent number can skip the probe run.

The two ways in which the bitmap can go wrong are not equally visible. If a bit is missing for a present number, Find returns null and the existing comparison fails. If a bit stays set for a number that has gone, Find walks the table, reaches an empty slot and still returns null. The result is correct, the test passes, and the only loss is the speed for which the bitmap exists.

Take key 5 in the dense set, inserted and then extracted, and suppose that Extract forgot to clear its bit. With the present lines, found is null, Model.contains(5) is false, and the ASSERT_EQ holds. With a direct check of MayContain, the map answers true while the expected value is false, because 5 is inside the covered range and not in the model. The assertion then fails and names key 5.

The expected value has to follow the real contract rather than a simplified one. Inside the covered range MayContain must equal presence exactly. Outside it, for negative numbers and for numbers from 1 << 26 upwards, it must be true whether or not the number is there. For probe 67108864, which is 1 << 26, the expected value is therefore true even in an empty map, while for 67108863 it is true only if the model holds that key. The expression !tracked || Model.contains(probe) says both things.

The limit itself is a private constant of the map, so the test has to state it again. The "bitmap end" key set already does so with two literals of 1 << 26. I give the number one name, kBitmapEnd, and use it in that key set too, so the tests hold a single copy. If somebody changes the covered range, these tests will probably fail near the boundary, and I think that is right, since the key set about the boundary would otherwise silently stop testing it.

The second gap is one of the operations that the cache performs most. On a miss that reuses a victim, the buffer is extracted under its old number and inserted under the new one. The random test is described as inserts and extracts, and its inserted values are freshly made, so the same buffer never travels through the map twice. I want a helper, MoveValue, that does the pair as the cache does and checks that the address found under the new number is the address that was under the old one.

The model relies on each value being equal to its key, so that a value under the wrong key shows. A moved value must therefore be rewritten to its new key before it goes back in, otherwise ExpectSame would reject a correct map. MoveValue does this between Extract and Insert, and updates the model only after the map has passed its checks.

In the random test I add the move to every step instead of turning some of the existing operations into moves, so none of the present coverage is traded away. The extra draws from the generator do change which keys the later operations pick, but the checks do not depend on particular keys. If I simply drew two random keys, the first would often be absent and the move would do nothing. Taking model.lower_bound of the drawn key gives a present victim whenever one exists at or above it. If there is none, or if the target is already taken, the step skips the move, because Insert rightly refuses a number that is present.

A random mix does not resemble a scan, so I also want a separate test with a fixed set of 64 buffers whose numbers advance one at a time. It starts at kBitmapEnd - 300, which is 67108564. The first move takes the buffer from 67108564 to 67108628, after which the model holds 67108565 to 67108628. MayContain must be false for 67108564, just left behind, and for 67108629, still ahead. The scan runs on past the boundary, where numbers that are covered and numbers that are not sit in the map together, and it compares everything in a window around the current block at each step.

The third gap is clear. At present the map is compared with an empty model after clear and then dropped. The new MayContain check already makes that comparison stricter, because leftover bits now show. I also fill the map again with every third key. In the dense set from 1 to 200 that means 1, 4, 7 and so on up to 199, so 2 and 3 must be absent. A leftover that only matters once the table and the bitmap are in use again would show there. The loop adds 3 * keys.Step, and even for the "highest" set, which ends at 2147199000, this stays below the int32_t maximum of 2147483647.

The test for empty maps gets the same contract stated in plain values: false for 0 and for kBitmapEnd - 1, true for -1 and for kBitmapEnd. It is useful to have this spelled out once without a model, since a mistake in the shared tracked expression could otherwise hide a matching mistake in the map.

MoveValue uses fatal assertions, and these only leave the helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test instead of letting the map and the model drift apart and produce a string of misleading failures. All the existing checks stay as they are, and the map needs no change, because its current behaviour already meets each new expectation.

@@ -17,6 +17,10 @@
 using TMap = TBlockMap<int32_t>;
 using TModel = std::map<int32_t, int32_t>;
 
+// The first number past those the bitmap of present numbers covers: from 0 up
+// to it MayContain is exact, anywhere else it is always true.
+constexpr int32_t kBitmapEnd = int32_t{1} << 26;
+
 // Every key of the set KeyLow, KeyLow + KeyStep, ... KeyHigh is looked up,
 // and so is the key after each, which the set never holds when KeyStep > 1.
 void ExpectSame(const TMap& Map, const TModel& Model, int32_t KeyLow, int32_t KeyHigh,
@@ -24,6 +28,11 @@
   ASSERT_EQ(Map.size(), Model.size()) << Step;
   for (int32_t key = KeyLow; key <= KeyHigh; key += KeyStep) {
     for (const int32_t probe : {key, key + 1}) {
+      // A bit left set for a number that is gone only makes Find slower, so
+      // MayContain is checked by itself.
+      const bool tracked = probe >= 0 && probe < kBitmapEnd;
+      ASSERT_EQ(Map.MayContain(probe), !tracked || Model.contains(probe))
+          << Step << ", key " << probe;
       const int32_t* found = Map.Find(probe);
       ASSERT_EQ(found != nullptr, Model.contains(probe)) << Step << ", key " << probe;
       if (found != nullptr) {
@@ -40,7 +49,21 @@
   ASSERT_EQ(walked, Model) << Step;
 }
 
-// Random inserts and extracts against std::map, over key sets that collide
+// What a cache miss that reuses a victim does: the value under From, which is
+// present, goes under To, which is not, in the same buffer.
+void MoveValue(TMap& Map, TModel& Model, int32_t From, int32_t To, const std::string& Step) {
+  const int32_t* const address = Map.Find(From);
+  std::unique_ptr<int32_t> value = Map.Extract(From);
+  ASSERT_NE(value, nullptr) << Step << ", from " << From;
+  ASSERT_EQ(value.get(), address) << Step << ", from " << From;
+  *value = To;
+  ASSERT_TRUE(Map.Insert(To, value)) << Step << ", to " << To;
+  ASSERT_EQ(Map.Find(To), address) << Step << ", to " << To;
+  Model.erase(From);
+  Model.emplace(To, To);
+}
+
+// Random inserts, moves and extracts against std::map, over keys that collide
 // in different ways: a few dense keys (every probe run crosses others'), a
 // wide sparse range, multiples of 4096 (the same low bits), and numbers
 // about and past the end of those the bitmap of present numbers covers.
@@ -55,7 +78,7 @@
   };
   for (const TKeys& keys : {TKeys{"dense", 1, 200, 1}, TKeys{"sparse", -50000, 50000, 97},
                             TKeys{"aligned", 0, 4096 * 300, 4096},
-                            TKeys{"bitmap end", (1 << 26) - 100, (1 << 26) + 100, 1},
+                            TKeys{"bitmap end", kBitmapEnd - 100, kBitmapEnd + 100, 1},
                             TKeys{"highest", 2147000000, 2147199000, 1000}}) {
     std::mt19937 random(20261213);
     const int32_t choices = (keys.High - keys.Low) / keys.Step + 1;
@@ -79,12 +102,29 @@
           ASSERT_EQ(*value, key);
         }
       }
+      // Each step also moves a value, if there is one at or above the key
+      // drawn and the target is free.
+      const auto victim = model.lower_bound(keys.Low + pick(random) * keys.Step);
+      const int32_t target = keys.Low + pick(random) * keys.Step;
+      if (victim != model.end() && !model.contains(target)) {
+        ASSERT_NO_FATAL_FAILURE(MoveValue(map, model, victim->first, target,
+                                          std::string(keys.Name) + " step " + std::to_string(step)));
+      }
       if (step % 97 == 0 || step == 3999)
         ExpectSame(map, model, keys.Low, keys.High, keys.Step,
                    std::string(keys.Name) + " step " + std::to_string(step));
     }
     map.clear();
     ExpectSame(map, {}, keys.Low, keys.High, keys.Step, std::string(keys.Name) + " cleared");
+    // The cleared map fills again, with every third key: anything left from
+    // before would show between them.
+    TModel refilled;
+    for (int32_t key = keys.Low; key <= keys.High; key += 3 * keys.Step) {
+      auto value = std::make_unique<int32_t>(key);
+      ASSERT_TRUE(map.Insert(key, value)) << keys.Name << " refill, key " << key;
+      refilled.emplace(key, key);
+    }
+    ExpectSame(map, refilled, keys.Low, keys.High, keys.Step, std::string(keys.Name) + " refilled");
   }
 }
 
@@ -94,6 +134,11 @@
   TMap map;
   EXPECT_EQ(map.Find(0), nullptr);
   EXPECT_EQ(map.Extract(7), nullptr);
+  EXPECT_FALSE(map.MayContain(0));
+  EXPECT_FALSE(map.MayContain(kBitmapEnd - 1));
+  // Numbers the bitmap does not cover are never ruled out.
+  EXPECT_TRUE(map.MayContain(-1));
+  EXPECT_TRUE(map.MayContain(kBitmapEnd));
   EXPECT_TRUE(map.empty());
   map.reserve(100);
   std::vector<const int32_t*> addresses;
@@ -106,5 +151,26 @@
   for (int32_t key = 1; key <= 100; ++key) EXPECT_EQ(map.Find(key), addresses[key - 1]);
 }
 
+// A scan through a full cache: each block takes the buffer of the oldest one,
+// and the numbers cross the end of the bitmap on the way. The blocks just left
+// behind and those next ahead are looked up at every step.
+TEST(BlockMapTest, ScanMovesOneSetOfBuffers) {
+  constexpr int32_t kBuffers = 64;
+  constexpr int32_t kFirst = kBitmapEnd - 300;
+  TMap map;
+  TModel model;
+  map.reserve(kBuffers);
+  for (int32_t key = kFirst; key < kFirst + kBuffers; ++key) {
+    auto value = std::make_unique<int32_t>(key);
+    ASSERT_TRUE(map.Insert(key, value));
+    model.emplace(key, key);
+  }
+  for (int32_t key = kFirst + kBuffers; key < kBitmapEnd + 300; ++key) {
+    const std::string step = "block " + std::to_string(key);
+    ASSERT_NO_FATAL_FAILURE(MoveValue(map, model, key - kBuffers, key, step));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, key - 2 * kBuffers, key + kBuffers, 1, step));
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
